The microblog checks of the news page sit in one long test. A fatal check near its start skips the later rules and leaves the microblog host setting pointing at a local service that has ended. The more-button test likewise leaves the main frame handle set when its request count is wrong.

Please give the start pages, the microblog tab, the return to the start page and the unknown view numbers a test each. That process-wide state must be cleaned up wherever a test stops. The tests should also notice a second microblog view on show, and try view numbers 0 and 5 as well as 9.

The long microblog test covers several rules in sequence. It starts a local service, writes the `MicroblogHost` setting, opens the page and checks four start addresses. It then switches to the microblog tab, navigates two views away and back, sends a view number that has no view, and finally returns to a list tab. Each step relies on the state the previous one left behind, and fatal checks are scattered along the way.

The first problem is cleanup. The call that deletes the `MicroblogHost` key is the last statement of the body. A fatal gtest check returns from the body at once, so if `ASSERT_NE(pView, nullptr)` fails for the third view, that call never runs. The configuration file then keeps the address of a service whose object was local to the test and has just been destroyed, and whatever reads the setting next gets a dead address.

The second problem is what such a failure hides. In the same example the fourth view, the tab, the return to the start page, the unknown number and the list tab are never exercised. The report names one long test and says nothing about four other rules. With one test per rule, a failure in one leaves the results of the others intact.

The more-button test has the same cleanup fault on a smaller scale. It calls `SetMainFrameHwnd` with the recording window before its loop and passes null after it, while `ASSERT_EQ(m_goto.gotos.size(), 1u)` sits inside the loop. If the first case records no request, the body returns and the handle still names the recording window, which `TearDown` then destroys.

For the handle I use a small scope object whose destructor passes null. It is local to the test, so it runs on a fatal return as well as at the normal end, and in both cases before `TearDown` destroys the window. I could clear the handle in `TearDown` instead, but that would touch it after every test, including those that never set it. The scope keeps the change to the one test that needs it.

For the service and the setting I choose the fixture, because they have to outlive the page and the fixture owns the page. A scope object in the test body would end before `TearDown` releases the page, so the views could still exist after their service had gone. `TearDown` now releases the page and the factory first, then deletes the key and ends the service. That keeps the page going before the setting and the setting before the service, as the long test does when it reaches its end. The step runs only when a service was made, so tests without microblogs leave the configuration file alone.

Opening the page is shared by four tests, so it becomes a fixture helper in the manner of `OpenNewsPageIn`. It keeps the order that matters: the setting is written before the page opens, and the web blocks are registered before the new factory is made. It returns a pointer, and a gtest fatal macro needs a void function, so a service that does not start is recorded with `ADD_FAILURE` and null is returned. Each caller then stops at its own `ASSERT_NE`.

Registration now happens once per microblog test rather than once in the whole body. `RegisterWebBlocksLibrary` is probably safe to call again, since repeating the present test within one process already does so, but its body is worth a quick check. I prefer this to a run-once flag, because a flag would go wrong if something else in the process replaced the registration between tests.

The tests must also start from the same settled state. In the long test the loop over the four views has already waited for every start page before the tab message goes out. If I only cut the body into pieces, the later tests would send messages while pages are still loading, and a late start page could overwrite an address set by `SetUrl`. So the three later tests first require `MicroblogsAtStart`, which waits for each view in turn and answers false for a missing block. The start-page test keeps its own explicit loop, because there the loading is the thing being tested.

Splitting also means rebuilding some state. The return-to-start test sends the tab message with 501 before anything else, because the rule concerns the view that is already on show. The unknown-number test goes to the tab and then to view 2, and requires a remembered group of 502, so the later comparison with 502 starts from a known value. I keep the name of the long test for the return-to-start rule, which is what it describes, and all four tests stay in the `NewsPageTest` suite, so a filter on the suite name still runs them.

The visibility checks have a gap that the split makes easy to close. After the tab message with 501, the present code checks that `blockweibo_jiepan` is shown and that the lists and the body are not. If `blockweibo_jigou` were visible at the same time, every one of those checks would still pass. `ExpectMicroblogOnShow(1)` compares all four views with the expected number, so for view 2 it sees true where it expects false and reports the block by name. Passing 0 means that no view should be on show, which suits the unknown numbers and the list tab.

Today 9 is the only unknown number sent as a message. The likelier mistakes lie at the edges of the range 1 to 4, and the page's declaration says that any other value means no group. The test therefore sends 9, then 0, then 5. The 9 comes first because it has to hide view 2, as it does today. After each number no view may be on show and the remembered group must still be 502. A bound that wrongly let 5 through would pass unnoticed under the present check of 9, whereas now it would either change 502 or show a view.

I deliberately do not choose view 2 again between the unknown numbers. How the page treats a remembered but hidden group when it is chosen again is not established by the present checks, and I would be guessing at an expectation. For the same reason the list tab is still reached from the state with no view on show, so the message with group 101 meets the same situation as before.

No existing check is lost. The single-view visibility checks give way to the comparison over all four views, which includes them, and the address, document-count and remembered-group checks stay. The price is that the service starts four times and the start pages load four times. I accept that, because the result is four independent reports and a configuration that stays clean after a failure.

@@ -82,6 +82,34 @@
     return item;
 }
 
+// Sends page requests to a window while it lives. The handle is shared by the process, so it is
+// cleared on every way out of a test, a fatal check included.
+class MainFrameScope
+{
+public:
+    explicit MainFrameScope(HWND hWnd) { SetMainFrameHwnd(hWnd); }
+    ~MainFrameScope() { SetMainFrameHwnd(nullptr); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+};
+
+// The microblog views of the news page in the order of their numbers, each with the block that
+// shows it and the path of its start page.
+struct MicroblogView
+{
+    int view;
+    const char* block;
+    const char* path;
+};
+const MicroblogView kMicroblogViews[] = {
+    {1, "blockweibo_jiepan", "/k/%E8%A7%A3%E7%9B%98"},
+    {2, "blockweibo_jigou", "/k/%E6%9C%BA%E6%9E%84%E8%A7%A3%E7%9B%98"},
+    {3, "blockweibo_gaoshou", "/ubpelvar/list/gaoshou"},
+    {4, "blockweibo_marlunetra", "/ubpelvar"}};
+
+// Defined below, beside the microblog tests.
+bool NewsPageWeiboAt(CBlockWeiBo* pView, const std::string& url);
+
 // Holds one page at a time together with what that page points to: the factory, the context and
 // the recording main window.
 class NewsPageTest : public ::testing::Test
@@ -120,6 +148,13 @@
         // factory, and the main window that parents it goes after both.
         m_pPage.reset();
         m_pFactory.reset();
+        // With the page gone no view needs the service. Passing null as the value deletes the key,
+        // so later tests do not point at a service that has ended.
+        if (m_pService != nullptr)
+        {
+            WritePrivateProfileString("Web", "MicroblogHost", nullptr, GetConfigFilePath());
+            m_pService.reset();
+        }
         m_winApp.m_pMainWnd = nullptr;
         m_goto.DestroyWindow();
         // The cacher is a single instance for the process; dropping it keeps one test's cached
@@ -145,6 +180,57 @@
         CViewBackgroundPainter::getInstance()->OnSkinChanged();
         return Open<CPageNews>("page_news");
     }
+    // The news page with its microblog views served by a local service; null when the service or
+    // the page fails. TearDown ends the service and removes the setting.
+    CPageNews* OpenNewsPageWithMicroblogs()
+    {
+        m_pService = std::make_unique<testkit::HttpService>();
+        testkit::AddWeiboPages(*m_pService);
+        if (!m_pService->Start())
+        {
+            ADD_FAILURE() << "the microblog service did not start";
+            return nullptr;
+        }
+        m_microblogBase = m_pService->BaseUrl();
+        // Written before the page is opened, so that the views take their start addresses from
+        // the local service. The host is stored with a trailing slash, while the expected
+        // addresses add their path to the base without one.
+        WritePrivateProfileString("Web", "MicroblogHost", (m_microblogBase + "/").c_str(),
+                                  GetConfigFilePath());
+        // The page factory makes "blockweibo" once the web blocks are registered.
+        RegisterWebBlocksLibrary();
+        // No page is open yet, so replacing the factory leaves no page pointing at the old one.
+        m_pFactory = std::make_unique<CXPageFactory>(&m_goto);
+        return Open<CPageNews>("page_news");
+    }
+    // The start address expected of microblog view 1 to 4.
+    std::string StartOf(int nView) const
+    {
+        return m_microblogBase + kMicroblogViews[nView - 1].path;
+    }
+    // The block of microblog view 1 to 4, or null.
+    CBlockWeiBo* MicroblogBlock(int nView) const
+    {
+        return dynamic_cast<CBlockWeiBo*>(
+            m_pPage->GetBlockByName(kMicroblogViews[nView - 1].block));
+    }
+    // Waits for the start page of each view, so that no late load disturbs what a test does next.
+    bool MicroblogsAtStart() const
+    {
+        for (const MicroblogView& v : kMicroblogViews)
+        {
+            CBlockWeiBo* pView = MicroblogBlock(v.view);
+            if (pView == nullptr || !NewsPageWeiboAt(pView, StartOf(v.view)))
+                return false;
+        }
+        return true;
+    }
+    // Expects that microblog view on show and the others hidden; 0 expects all of them hidden.
+    void ExpectMicroblogOnShow(int nView) const
+    {
+        for (const MicroblogView& v : kMicroblogViews)
+            EXPECT_EQ(Shown(v.block), v.view == nView) << v.block;
+    }
     // Creates a page by name, checks its type, and leaves it shown at 1100 by 700 in the main
     // window. The fixture keeps ownership; the returned pointer is valid until the next successful
     // Open or a reset of m_pPage.
@@ -186,6 +272,9 @@
     TestApp m_winApp;
     testsupport::ProgramSkin m_skin;
     CXContext m_context;
+    // Only the microblog tests make a service; the base is its address without a final slash.
+    std::unique_ptr<testkit::HttpService> m_pService;
+    std::string m_microblogBase;
     testsupport::GotoRecordingWindow m_goto;
     std::unique_ptr<CXPageFactory> m_pFactory;
     std::unique_ptr<CPage> m_pPage;
@@ -358,8 +447,8 @@
         {"805", "2002001", "page_scannews", {{"news_type", "805"}, {"goodsid", "2002001"}}},
     };
     // Page requests go to the main frame's handle, so it is pointed at the recording window for
-    // the length of the loop.
-    SetMainFrameHwnd(m_goto.GetSafeHwnd());
+    // the rest of the test.
+    const MainFrameScope mainFrame(m_goto.GetSafeHwnd());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " " + c.goods);
@@ -375,7 +464,6 @@
         EXPECT_EQ(m_goto.gotos[0].page, CString(c.page));
         EXPECT_EQ(m_goto.gotos[0].params, c.params);
     }
-    SetMainFrameHwnd(nullptr);
 }
 
 TEST_F(NewsPageTest, TheNewsPageInBothSkinsWithItsPagerAndSplitter)
@@ -517,63 +605,57 @@
         20000);
 }
 
-TEST_F(NewsPageTest, TheShownMicroblogViewGoesBackToItsStartAnotherKeepsItsPage)
-{
-    testkit::HttpService service;
-    testkit::AddWeiboPages(service);
-    ASSERT_TRUE(service.Start());
-    const std::string base = service.BaseUrl();
-    // Written before the page is opened, so that the views take their start addresses from the
-    // local service. The host is stored with a trailing slash, while the expected addresses add
-    // their path to the base without one.
-    WritePrivateProfileString("Web", "MicroblogHost", (base + "/").c_str(), GetConfigFilePath());
-    // The page factory makes "blockweibo" once the web blocks are registered.
-    RegisterWebBlocksLibrary();
-    // No page is open yet, so replacing the factory leaves no page pointing at the old one.
-    m_pFactory = std::make_unique<CXPageFactory>(&m_goto);
-    CPageNews* pPage = Open<CPageNews>("page_news");
+TEST_F(NewsPageTest, EachMicroblogViewLoadsItsStartPageWhileHidden)
+{
+    CPageNews* pPage = OpenNewsPageWithMicroblogs();
     ASSERT_NE(pPage, nullptr);
-
-    const struct
-    {
-        int view;
-        const char* block;
-        const char* path;
-    } views[] = {{1, "blockweibo_jiepan", "/k/%E8%A7%A3%E7%9B%98"},
-                 {2, "blockweibo_jigou", "/k/%E6%9C%BA%E6%9E%84%E8%A7%A3%E7%9B%98"},
-                 {3, "blockweibo_gaoshou", "/ubpelvar/list/gaoshou"},
-                 {4, "blockweibo_marlunetra", "/ubpelvar"}};
     // Each view is hidden yet must already have reached its start page, so loading does not wait
     // for the view to be shown.
-    for (const auto& v : views)
+    for (const MicroblogView& v : kMicroblogViews)
     {
         SCOPED_TRACE(v.block);
-        EXPECT_EQ(std::string(pPage->GetWeiboStartUrl(v.view)), base + v.path);
-        auto* pView = dynamic_cast<CBlockWeiBo*>(pPage->GetBlockByName(v.block));
+        EXPECT_EQ(std::string(pPage->GetWeiboStartUrl(v.view)), StartOf(v.view));
+        CBlockWeiBo* pView = MicroblogBlock(v.view);
         ASSERT_NE(pView, nullptr);
         EXPECT_FALSE(pView->IsVisible());
-        EXPECT_TRUE(NewsPageWeiboAt(pView, base + v.path));
+        EXPECT_TRUE(NewsPageWeiboAt(pView, StartOf(v.view)));
     }
     // Views are numbered 1 to 4; the numbers just outside that range give an empty address.
     EXPECT_TRUE(pPage->GetWeiboStartUrl(0).IsEmpty());
     EXPECT_TRUE(pPage->GetWeiboStartUrl(5).IsEmpty());
-
-    auto* pFirst = dynamic_cast<CBlockWeiBo*>(pPage->GetBlockByName("blockweibo_jiepan"));
-    auto* pSecond = dynamic_cast<CBlockWeiBo*>(pPage->GetBlockByName("blockweibo_jigou"));
-    const std::string firstStart = base + views[0].path;
-    const std::string secondStart = base + views[1].path;
+}
+
+TEST_F(NewsPageTest, TheMicroblogTabShowsTheFirstViewInPlaceOfTheLists)
+{
+    CPageNews* pPage = OpenNewsPageWithMicroblogs();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(MicroblogsAtStart());
 
     // The microblog tab shows the first view in place of the lists and the body.
     pPage->SendMessage(CPageNews::kMsgWeiboTab, 0, 501);
     pelvar::ProcessPendingEvents();
-    EXPECT_TRUE(Shown("blockweibo_jiepan"));
+    ExpectMicroblogOnShow(1);
     EXPECT_FALSE(Shown("blocknewscontent"));
     EXPECT_FALSE(Shown("blocknewstitle_yw"));
     EXPECT_EQ(pPage->GetLastWeiboGroup(), 501);
+}
+
+TEST_F(NewsPageTest, TheShownMicroblogViewGoesBackToItsStartAnotherKeepsItsPage)
+{
+    CPageNews* pPage = OpenNewsPageWithMicroblogs();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(MicroblogsAtStart());
+    CBlockWeiBo* pFirst = MicroblogBlock(1);
+    CBlockWeiBo* pSecond = MicroblogBlock(2);
+    const std::string firstStart = StartOf(1);
+    const std::string secondStart = StartOf(2);
+    // The first view has to be on show, because only a view chosen again goes back to its start.
+    pPage->SendMessage(CPageNews::kMsgWeiboTab, 0, 501);
+    pelvar::ProcessPendingEvents();
 
     // The user follows links in both views.
-    const std::string firstAway = base + "/ubpelvar/list/first";
-    const std::string secondAway = base + "/ubpelvar/list/second";
+    const std::string firstAway = m_microblogBase + "/ubpelvar/list/first";
+    const std::string secondAway = m_microblogBase + "/ubpelvar/list/second";
     pFirst->SetUrl(firstAway.c_str());
     pSecond->SetUrl(secondAway.c_str());
     // Both views must have left their start pages first, or the return checked below could pass
@@ -591,8 +673,7 @@
     // The condition is never true, so this pumps messages for the whole interval and gives an
     // unwanted navigation time to appear before the checks.
     pelvar::PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(Shown("blockweibo_jigou"));
-    EXPECT_FALSE(Shown("blockweibo_jiepan"));
+    ExpectMicroblogOnShow(2);
     EXPECT_EQ(std::string(pSecond->GetUrl()), secondAway);
     EXPECT_EQ(pSecond->GetWebCtrl().GetDocumentCount(), nSecondDocuments);
     EXPECT_EQ(pPage->GetLastWeiboGroup(), 502);
@@ -602,22 +683,35 @@
     // Once more on the second: back to its start.
     pPage->SendMessage(CPageNews::kMsgWeiboView, 2, 0);
     EXPECT_TRUE(NewsPageWeiboAt(pSecond, secondStart));
-
-    // Any other view number leaves no group on show.
-    pPage->SendMessage(CPageNews::kMsgWeiboView, 9, 0);
-    EXPECT_FALSE(Shown("blockweibo_jigou"));
-    // A number without a view hides the current one but does not overwrite the remembered group.
-    EXPECT_EQ(pPage->GetLastWeiboGroup(), 502);
+}
+
+TEST_F(NewsPageTest, AnUnknownMicroblogViewShowsNoneAndAListTabBringsTheListsBack)
+{
+    CPageNews* pPage = OpenNewsPageWithMicroblogs();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(MicroblogsAtStart());
+    pPage->SendMessage(CPageNews::kMsgWeiboTab, 0, 501);
+    pPage->SendMessage(CPageNews::kMsgWeiboView, 2, 0);
+    pelvar::ProcessPendingEvents();
+    ExpectMicroblogOnShow(2);
+    ASSERT_EQ(pPage->GetLastWeiboGroup(), 502);
+
+    // Any other view number leaves no group on show. The first one hides the second view; the
+    // numbers just outside 1 to 4 must not bring a view up again.
+    for (int nView : {9, 0, 5})
+    {
+        SCOPED_TRACE(nView);
+        pPage->SendMessage(CPageNews::kMsgWeiboView, nView, 0);
+        ExpectMicroblogOnShow(0);
+        // A number without a view does not overwrite the remembered group.
+        EXPECT_EQ(pPage->GetLastWeiboGroup(), 502);
+    }
 
     // A list tab brings the lists and the body back.
     pPage->SendMessage(CPageNews::kMsgGroup, 0, 101);
     EXPECT_TRUE(Shown("blocknewstitle_yw"));
     EXPECT_TRUE(Shown("blocknewscontent"));
-    EXPECT_FALSE(Shown("blockweibo_jiepan"));
-    // The page goes before the setting is removed; passing null as the value deletes the key, so
-    // later tests do not point at a service that has ended.
-    m_pPage.reset();
-    WritePrivateProfileString("Web", "MicroblogHost", nullptr, GetConfigFilePath());
+    ExpectMicroblogOnShow(0);
 }
 
 } // namespace newspagetest
